When a test fails on a file's element, its row in the results store has no expected value and often no reason. The same happens when a property's limits or the value read are not whole decimal numbers: the row says FAILED but lacks them. Someone reading the store should find those missing values in the step's reason. A reason that the action already has stays as it is.

The step row has numeric fields for what a test compared: `raw`, `low` and `high`. `NodeEnded` fills `low` and `high` only when `fileLimits` is false and `ParseDecimal` accepts the text of the limit. Without a shown value, `raw` also depends on `ParseDecimal`, which takes whole decimal numbers that fit 32 bits. Whatever does not pass is dropped without a trace. `s.reason` is a plain copy of `a.reason`, which the record uses for actions that ended ERROR or were refused, so it is probably empty for a test that simply failed.

Take a file test with limits "3" and "5", where "5" is the expected value, and with actual "7". Today its row has `raw` 7, no `low` or `high`, and an empty reason, so nobody can tell that 5 was expected. With the change the reason reads "expected 5". A property test with limits "1.5" and "2.5" and actual "3.2" fares worse: none of the three numbers reaches the row. Its reason becomes "minimum 1.5, maximum 2.5, actual 3.2".

I considered storing a file's expected value in both `low` and `high`, but the comment there already says that it is not a bound, and a reader of the store would take it for one. Parsing limits with `ParseReal` would rescue "1.5", but it would not help with a value read, because `raw` is an integer, nor with text that is no number at all. It would also change which numbers the store holds. The reason is free text that belongs to the step, so it can carry these values as they were written, and the numeric fields keep their present contents.

The text names only what the row lacks. A failed test with limits "10" and "20" and actual "25" has all three numbers in the row, so its reason stays empty. If only the actual value is unreadable as a number, say "abc", the reason is just "actual abc". An empty limit or an empty actual is left out, so there is no label without a value behind it. The helper looks at the filled row instead of parsing again, so it has to run after `raw`, `low` and `high` are set, and the assignment of `s.reason` already comes after them. The comment on file limits should also say where the expected value now goes.

Only FAILED actions that have limits get this text, and only when `a.reason` is empty, so an ERROR keeps its own words and a PASSED step gains nothing. `NodeEnded` keeps its signature, so the station's call is unaffected. A test should pin down the file case, the "1.5" to "2.5" case, the all-integer case with its empty reason, and a failed action whose existing reason survives. It should also check that a passed file test still has an empty reason.

@@ -13,6 +13,30 @@
 #include "model/TextConvert.h"
 
 namespace korva::korvarun {
+
+namespace {
+
+// What a failed test expected and read, as far as the row's raw, low and high do not hold it: a
+// file's expected value, and limits or a value read that are not whole decimal numbers; e.g.
+// "minimum 1.5, maximum 2.5, actual 3.2". Empty when the row has it all.
+std::string ValuesNotInRow(const ActionRecord& a, const results::StepRow& row) {
+    if (a.result != "FAILED" || !a.limits) return "";
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& value, bool inRow) {
+        if (value.empty() || inRow) return;
+        text += (text.empty() ? "" : ", ") + std::string(what) + " " + value;
+    };
+    if (a.fileLimits) {
+        add("expected", a.limits->second, false);
+    } else {
+        add("minimum", a.limits->first, row.low.has_value());
+        add("maximum", a.limits->second, row.high.has_value());
+    }
+    add("actual", a.actual, row.raw.has_value());
+    return text;
+}
+
+}  // namespace
 
 // Whole seconds go through strftime in UTC, and the millisecond remainder is appended as three
 // digits; e.g. 61500 ms since the epoch gives "1970-01-01T00:01:01.500Z".
@@ -68,13 +92,14 @@
             s.raw = *raw;
         }
         // File limits are an element index and an expected value, not bounds, so they leave low
-        // and high unset.
+        // and high unset; the reason of a failed test gives the expected value.
         if (a.limits && !a.fileLimits) {
             if (const auto low = ParseDecimal(a.limits->first)) s.low = *low;
             if (const auto high = ParseDecimal(a.limits->second)) s.high = *high;
         }
         s.result = a.result;
-        s.reason = a.reason;
+        // After raw, low and high: the text names only the values that they lack.
+        s.reason = a.reason.empty() ? ValuesNotInRow(a, s) : a.reason;
         s.started = StoreTime(a.started);
         s.seconds = std::chrono::duration<double>(a.ended - a.started).count();
         steps.push_back(std::move(s));
